The receiver tests check which documents come out of a regular collection, but they say almost nothing about what the receiver still holds afterwards. A regression that kept batch buffers after the end, after a failed stream or after an early `Close` would pass, although large restores depend on that memory being freed. The tests should pin that the receiver holds nothing once reading has ended, and that its position matches the bytes delivered. They should also cover data larger than the receiver may buffer, a document larger than a batch, and a stream that fails after documents were delivered.

The tests here exercise a regular collection's receiver mainly through the documents it delivers. `ReceiverNeedsNoLentBuffer` compares `read.docs` with the expected documents, and the test with the closing reader checks errors and document counts. The places where reading ends look at the result or at the error, and none of them asks what the receiver still keeps in memory.

That matters because the receiver owns its batches. `HeldBytes()` is declared to report the bytes of batch buffers it holds, and its contract says there are none once a `Read` has returned the namespace's end or the error that ends it. An archive with thousands of namespaces relies on this promise, since otherwise each finished receiver keeps its last buffer. A receiver that broke the promise would still deliver the right documents, so the present checks would accept it.

The second gap is size. The documents in `ReceiverNeedsNoLentBuffer` carry 100 bytes of padding each, so they come to 124 bytes apiece and 372 bytes in total. The batch size is 1 MiB, so this data is far too small to bring about a hand-over in the middle of a block. The path where a batch fills up and the demultiplexer has to wait for the reader deserves a case of its own.

The third gap is failure. The receiver promises that batches handed over before the stream failed are read first, and that the failure then becomes the read's error. The test with the early `Close` fails the stream through the other reader, but it can only bound the number of documents that `b` delivers. A case with a damaged archive can be exact about both the documents and the error.

I put the common end condition into one helper, `ExpectDrained`. It takes the intent and the documents delivered, compares `Pos()` with the sum of their sizes, and expects `HeldBytes()` to be zero. The two belong together: a receiver with no buffers and a wrong position has lost or miscounted data, and one with the right position and live buffers has leaked memory. Writing both checks out in every test would invite leaving one of them out.

The helper needs the concrete type, because `HeldBytes()` is declared on `RegularCollectionReceiver` and not on the file interface. `ReceiverOf` does that cast by reference. The first test now casts a pointer and uses the result without testing it, so a wrong type would mean a null dereference, whereas the reference form throws `std::bad_cast` and gtest reports it. A second helper, `ReadWhileRunning`, opens the file, runs the demultiplexer on its own thread and reads to the end on the calling thread. `ReceiverNeedsNoLentBuffer` does this by hand today, and the new cases need the same steps.

In the first test the two documents are 100 and 24 bytes long. At present the read that meets the end is checked only for `n` equal to 0 and for `ErrEOF()`. With `ExpectDrained` right behind it, the position must be 124 and the held bytes must be 0. I also want `HeldBytes()` to be greater than zero after the first 4-byte read, when 96 bytes of the document are still unread. Without that check, an accessor that always returned zero would satisfy every other expectation.

I deliberately set no exact number or upper limit for the held bytes during reading. The batch size is described as approximate, and the figure may follow string capacity instead of content, so a tight limit could fail for reasons that have nothing to do with correctness. Zero at the end and more than zero in the middle are the two facts that the contract supports.

For size I want two cases. One puts 40 documents into a single block, each padded with a thirtieth of `kReceiverMaxBufferedBytes`. That is about 4 MiB of data against a limit of 3 MiB, so the demultiplexer cannot hold the whole block and has to hand batches over while it is still reading it. Deriving the padding from the constant keeps the case meaningful if the limit is changed later.

The other case has one document with padding of twice `kReceiverBatchBytes` between small ones, then an empty block, then a last document in a block of its own. It pins the order around an oversized batch and shows that an empty block does not look like the end. In both cases I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of padding when they differ.

For the failing stream I use two namespaces. `d.a` gets one block of three documents, then the muted `d.b` gets a data block and an end block whose checksum has one bit flipped. The block of `d.a` has therefore ended, and its reader has taken the data, before the bad checksum arrives. Damaging the end block of `d.a` itself would be shorter, but the result would then depend on whether the last batch is handed over before or after the checksum comparison. With the second namespace, the reader must get exactly `Docs(0, 3)`, 102 bytes, followed by an error for which `base::Is(read.err, h.result)` holds.

The receiver opened after the stream has ended is the simplest ending: it gets an error and no data. Today only the error text is checked there. I add that `r.n` is 0 and that the receiver is drained with no documents, so its position is 0 as well.

The reader that stops early needs more care. After `Close`, the contract ties the release of the buffers to the next `Read` that returns an error, and I do not want to assume that the very first one does. So after `h.Join()` the test reads from the closed file until an error arrives and only then expects zero held bytes. The stream is over by then, so nothing is left to wait for. I make no claim about that reader's final position, because the contract does not settle whether a remainder may still be read. The other reader, `b`, did run until its error, so `ExpectDrained` applies to it with whatever documents it received.

Timing is the remaining risk in such tests. `HeldBytes()` may be called only by the reading thread or once reading has ended. In the first test and in the one that opens after the stream has ended the call comes from the thread that reads, and in the others it follows the join, so the checks add no race. The opening comment of the file lists what the tests cover, so it has to mention the larger data, the failing stream and the released memory too.

@@ -1,8 +1,11 @@
 // A regular collection's receiver as its reader sees it: pieces of any
-// size, no lent buffer needed, reads before Open or after the stream, and a
-// reader that stops early.
+// size, no lent buffer needed, more data than the receiver may hold, reads
+// before Open or after the stream, a stream that fails, and a reader that
+// stops early. However the reading ends, the receiver keeps no batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,31 @@
 using testing::Harness;
 using testing::ReadDocs;
 
+// The receiver behind a regular intent's file.
+RegularCollectionReceiver& ReceiverOf(const intents::IntentPtr& intent) {
+  return dynamic_cast<RegularCollectionReceiver&>(*intent->BSONFile);
+}
+
+// For a receiver whose last Read met the end of its data or the error that
+// ended it: it has counted every byte of `docs` and holds no batch any more.
+void ExpectDrained(const intents::IntentPtr& intent, const std::vector<std::string>& docs) {
+  RegularCollectionReceiver& receiver = ReceiverOf(intent);
+  int64_t bytes = 0;
+  for (const std::string& doc : docs) bytes += static_cast<int64_t>(doc.size());
+  EXPECT_EQ(receiver.Pos(), bytes);
+  EXPECT_EQ(receiver.HeldBytes(), 0u);
+}
+
+// Opens the file and reads it to its end on this thread while the
+// demultiplexer runs on another; the demultiplexer's result is in h.result.
+DocsRead ReadWhileRunning(Harness& h, intents::file& f, size_t lend = 1 << 16) {
+  EXPECT_TRUE(f.Open().ok());
+  std::thread run([&] { h.result = h.demux->Run(); });
+  DocsRead read = ReadDocs(f, lend);
+  run.join();
+  return read;
+}
+
 TEST(DemuxTest, ReceiverServesDocumentsInPiecesFromTheLentBuffer) {
   const std::string doc = Doc(1, 100 - Doc(1, 0).size());
   ASSERT_EQ(doc.size(), 100u);
@@ -28,7 +56,7 @@
   w.Data("d", "a", {doc, Doc(2)}).End("d", "a");
   Harness h(w);
   auto intent = h.Regular("d", "a");
-  auto* receiver = dynamic_cast<RegularCollectionReceiver*>(intent->BSONFile.get());
+  auto* receiver = &ReceiverOf(intent);
   ASSERT_TRUE(receiver->Open().ok());
   ASSERT_TRUE(receiver->Open().ok());  // a second Open changes nothing
   std::thread run([&] { h.result = h.demux->Run(); });
@@ -40,6 +68,8 @@
   base::IoResult r = receiver->Read(small);
   ASSERT_TRUE(r.err.ok());
   EXPECT_EQ(r.n, 4u);
+  // The rest of the document still waits in the batch being read.
+  EXPECT_GT(receiver->HeldBytes(), 0u);
   got.append(small, r.n);
   while (got.size() < doc.size()) {
     r = receiver->Read(small);
@@ -58,6 +88,7 @@
   r = receiver->Read(big);
   EXPECT_EQ(r.n, 0u);
   EXPECT_TRUE(r.err.SameAs(base::ErrEOF()));
+  ExpectDrained(intent, {doc, Doc(2)});
   run.join();
   EXPECT_TRUE(h.result.ok()) << h.result.Text();
 }
@@ -70,13 +101,57 @@
   w.Data("d", "a", Docs(0, 3, 100)).End("d", "a");
   Harness h(w);
   auto intent = h.Regular("d", "a");
-  ASSERT_TRUE(intent->BSONFile->Open().ok());
-  std::thread run([&] { h.result = h.demux->Run(); });
-  DocsRead read = ReadDocs(*intent->BSONFile, 0);
-  run.join();
+  DocsRead read = ReadWhileRunning(h, *intent->BSONFile, 0);
   EXPECT_TRUE(h.result.ok()) << h.result.Text();
   EXPECT_TRUE(read.err.ok()) << read.err.Text();
   EXPECT_EQ(read.docs, Docs(0, 3, 100));
+  ExpectDrained(intent, read.docs);
+}
+
+TEST(DemuxTest, ReceiverServesABlockLargerThanItMayHold) {
+  // A third more than the limit, so batches change hands within the block.
+  const std::vector<std::string> docs = Docs(0, 40, kReceiverMaxBufferedBytes / 30);
+  ArchiveWriter w;
+  w.Entry("d", "a").WritePrelude();
+  w.Data("d", "a", docs).End("d", "a");
+  Harness h(w);
+  auto intent = h.Regular("d", "a");
+  DocsRead read = ReadWhileRunning(h, *intent->BSONFile);
+  EXPECT_TRUE(h.result.ok()) << h.result.Text();
+  EXPECT_TRUE(read.err.ok()) << read.err.Text();
+  EXPECT_TRUE(read.docs == docs);  // EXPECT_EQ would print megabytes
+  ExpectDrained(intent, docs);
+}
+
+TEST(DemuxTest, ReceiverKeepsTheOrderAroundADocumentLargerThanABatch) {
+  const std::vector<std::string> docs = {Doc(0), Doc(1, 2 * kReceiverBatchBytes), Doc(2), Doc(3, 100)};
+  ArchiveWriter w;
+  w.Entry("d", "a").WritePrelude();
+  // The empty block in between is not the end of the data.
+  w.Data("d", "a", {docs[0], docs[1], docs[2]}).Data("d", "a", {}).Data("d", "a", {docs[3]}).End("d", "a");
+  Harness h(w);
+  auto intent = h.Regular("d", "a");
+  DocsRead read = ReadWhileRunning(h, *intent->BSONFile);
+  EXPECT_TRUE(h.result.ok()) << h.result.Text();
+  EXPECT_TRUE(read.err.ok()) << read.err.Text();
+  EXPECT_TRUE(read.docs == docs);  // EXPECT_EQ would print megabytes
+  ExpectDrained(intent, docs);
+}
+
+TEST(DemuxTest, ReceiverServesItsDocumentsBeforeTheStreamsFailure) {
+  // The block of a has ended before the wrong checksum of b fails the stream.
+  ArchiveWriter w;
+  w.Entry("d", "a").Entry("d", "b").WritePrelude();
+  w.Data("d", "a", Docs(0, 3)).Data("d", "b", Docs(3, 4));
+  w.End("d", "b", w.Checksum("d", "b") ^ 1);
+  Harness h(w);
+  h.Mute("d.b");
+  auto intent = h.Regular("d", "a");
+  DocsRead read = ReadWhileRunning(h, *intent->BSONFile);
+  ASSERT_FALSE(h.result.ok());
+  EXPECT_TRUE(base::Is(read.err, h.result)) << read.err.Text();
+  EXPECT_EQ(read.docs, Docs(0, 3));
+  ExpectDrained(intent, read.docs);
 }
 
 TEST(DemuxTest, ReceiverOpenedAfterTheStreamEndedDoesNotWait) {
@@ -91,6 +166,8 @@
   std::vector<char> buf(100);
   base::IoResult r = intent->BSONFile->Read(buf);
   EXPECT_EQ(r.err.Text(), "the archive has ended without data for namespace d.x");
+  EXPECT_EQ(r.n, 0u);
+  ExpectDrained(intent, {});
 }
 
 TEST(DemuxTest, ReceiverReadBeforeOpenFails) {
@@ -137,6 +214,15 @@
   EXPECT_TRUE(base::Is(readB.err, ErrReaderStopped())) << readB.err.Text();
   EXPECT_LT(readB.docs.size(), 10u);
   EXPECT_GE(readB.docs.size(), 2u);
+  ExpectDrained(b, readB.docs);
+
+  // The reader that closed early keeps nothing either, once a Read has told
+  // it that its data is over.
+  base::IoResult r;
+  do {
+    r = first->BSONFile->Read(buf);
+  } while (r.err.ok());
+  EXPECT_EQ(ReceiverOf(first).HeldBytes(), 0u);
 }
 
 }  // namespace
